When the collector's registration stamp makes no date and the journal holds no writing entry to choose from, the operator is offered an empty list and the read then ends without explanation. Tell the operator that there is nothing to choose, and stop the read.

When the stamp is unusable and the operator answers Yes, Stamp filters the view from TablePrEventsReg to the journal's writing entries. If registrarKey is known, it narrows them further to that key. It then calls pages_.ChooseRegistrationTime(entries) without looking at whether any row is left. The dialog is specified to return the chosen entry's Date, or nothing on Cancel, so an empty list leaves only Cancel as a sensible outcome. After that, `if (!chosen) return false;` ends the function with no message. An emptied journal, or a collector written at another PC, would probably lead here.

I considered dropping the key condition when it matches nothing and offering every writing entry. The chosen time becomes the registration time of the round, and an entry made under another registrar's key is most likely the wrong one, so a wider list invites a wrong identity. Saying that no entry exists is the honest result. The check has to be made while the filter is active, but the message should wait until unrestrict() has put the view back. A local flag carries the result between the two points. I use entries.IsEmpty() because it looks at the rows themselves and does not depend on where Last() leaves the cursor.

Fail already accepts a message with an optional cause, so it can report this with a null cause. Two texts are needed. With a key, the journal may well hold other registrars' entries, so the message names the key it searched for. Without a key, it says that the list has no entries at all.

Take a stamp with month 13, a known registrar key and no matching entry. Today a Yes opens a dialog over zero rows, and cancelling it returns false silently. With the check, the dialog is not opened, the message shows the key, and the result is still false. With one matching entry, the flag stays false and the dialog opens as before. A test should pin down both cases, the variant with an empty registrarKey, and that the view is unfiltered afterwards.

@@ -19,6 +19,14 @@
 const QString Key = QStringLiteral("Key");
 const QString Name = QStringLiteral("Name");
 const QString DateReg = QStringLiteral("DateReg");
+
+// The stamp makes no date and the journal has no writing entry to take it from.
+const QString NoEntries = QStringLiteral(
+    "В списке регистраций нет ни одной записи !\rВыбрать дату и время регистрации невозможно.");
+// %1: the key of the registrar who wrote the collector.
+const QString NoRegistrarEntries = QStringLiteral(
+    "В списке регистраций нет записей регистратора с ключом %1 !\r"
+    "Выбрать дату и время регистрации невозможно.");
 
 bool Empty(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -82,6 +90,7 @@
                     shell::Buttons::YesNo) != shell::Answer::Yes)
         return false;
     store::View& entries = dm_.TablePrEventsReg();
+    bool noEntries = false;
     QString filter = QStringLiteral("(Name='%1')").arg(text::JournalWrite);
     if (!registrarKey.isEmpty()) filter += QStringLiteral(" and (Key='%1')").arg(registrarKey);
     auto unrestrict = [&] {
@@ -94,7 +103,8 @@
         entries.SetFiltered(true);
         entries.Refresh();
         entries.Last();
-        chosen = pages_.ChooseRegistrationTime(entries);
+        noEntries = entries.IsEmpty();
+        if (!noEntries) chosen = pages_.ChooseRegistrationTime(entries);
     } catch (...) {
         try {
             unrestrict();
@@ -103,6 +113,11 @@
         throw;
     }
     unrestrict();
+    if (noEntries) {
+        // Nothing to choose from: said here, as no dialog was shown.
+        Fail(registrarKey.isEmpty() ? NoEntries : NoRegistrarEntries.arg(registrarKey), nullptr);
+        return false;
+    }
     if (!chosen) return false;
     out = link::DateTime(*chosen);
     return true;
